The main window tests always open the window closing to the tray with its tray icon kept. Only activation can be chosen, so the other side of both settings has no coverage here. Let a test choose these two behaviours when it opens the window, with today's setup as the default. Then cover a window that does not close to the tray: Alt+F4 ends it, while a cancelled desktop close leaves it open with its icon. Also cover an icon that is not kept, which should show only while the window is iconized. Existing checks must stay.

The fixture opens the main window through `openMain`, and that helper hard-codes two behaviours: it calls `main->setCloseToTray(true)` and `main->setKeepTrayIcon(true)` before the window is moved onto the screen and shown. The only thing a test can vary is the `activate` parameter, which goes straight into `main->show(true, activate)`. Every window made by this helper therefore starts with both tray settings on.

That matters because both setters take a bool, and the false value carries behaviour of its own. `AppFrame` documents that the desktop's close iconizes the window instead of closing it when `setCloseToTray` is on, and that the tray icon stays while `setKeepTrayIcon` is set, also when the window is restored. If the frame ignored the flag and always iconized, the Alt+F4 checks in `TheDesktopsCloseIconizesAWindowThatClosesToTheTray` would still pass. The same blind spot exists for an icon that never leaves the tray.

The need is for a choice at the moment of opening. A test could call `main->setCloseToTray(false)` after `openMain()` returns, but by then the window has been shown and pumped with the view's settings. For the tray icon this is a real difference, since I want to know that the icon is absent right after the window opens, not that it disappears after a later switch. Choosing before `main->show` keeps the order in which the helper sets the window up.

I could add two more bool parameters next to `activate`, but `openMain(true, false, true)` tells a reader nothing, and swapping two arguments would compile silently. A small aggregate with default member values suits this better, because each test then names the one behaviour it departs from, as in `openMain({.closeToTray = false})`. The settings header already includes `<span>`, so the program is built as C++20 and designated initializers are available.

The aggregate, `Opening`, belongs at namespace scope in front of the fixture rather than inside it. A nested struct whose members have default initializers, used as `{}` in a default argument of the same enclosing class, is rejected by common compilers because those initializers are not yet usable at that point. Declared ahead of `MainWindowTest`, the type is complete and `const Opening& how = {}` is well formed.

All three members of `Opening` default to true, which matches what the helper does today. A plain `openMain()` therefore makes the same calls with the same values as before. The one call that passes an argument in the old form is `openMain(false)` in the test about starting with the session, and it becomes `openMain({.activate = false})`. A bool does not convert to the aggregate, so a call left in the old form fails to compile instead of quietly changing meaning.

The Alt+F4 gesture is currently spelled out as two key presses, two releases and a pump inside the existing close test. The new cases need the same gesture twice more, so I move it into a fixture helper, `pressAltF4`, beside the other input helpers. The sequence stays identical: left Alt down, F4 down, F4 up, left Alt up, then the pump. The existing test calls the helper and keeps its three expectations after it unchanged.

Take Alt+F4 as the first example. Under the present setup the window has close-to-tray on, and the existing test expects `isIconizedToTray()` to be true and `isClosed()` to be false. With `.closeToTray = false` the expected values swap: `isClosed()` is true and `isIconizedToTray()` is false. The frame is invisible in both situations, so visibility alone cannot tell them apart, and the new test has to check both states. It also expects the icon to be gone, because the documented close takes it out of the tray even when it was being kept. Reading `frame()` after the close is safe, since the frame stays until the window returns to its pool.

A desktop close of such a window must still pass through the close listeners, because a close only takes effect when no listener cancels it. I pin this with `CloseCanceller` and both routes a desktop offers: Alt+F4, then `SC_CLOSE` sent as a `WM_SYSCOMMAND`. `heard` should be 1 after the first and 2 after the second. Afterwards the window must be neither closed nor iconized, and it must still be visible with its icon shown. Checking the count after each route matters, because a route that never asked the listeners would also leave the window open.

The second example is the tray icon. With the present setup `trayIconShown()` is expected to be true while the window is on the screen. With `.keepTrayIcon = false` it should be false after opening, true once `iconizeToTray()` has been pumped, and false again after a tray click restores the window. Those three readings describe the whole life of an icon that is not kept. The middle one also guards against the worse failure, a hidden window with no icon to bring it back.

I restore through `clickTray()` rather than `restoreFromTray()`, since a click on the icon is how a user gets the window back when the icon is the only thing left of it. The absence checks do not depend on how the frame removes the icon. `trayIconShown()` already answers false both when no icon exists and when the last one is not shown, so the test does not care whether the frame destroys the icon or merely hides it.

I leave the combination with no tray on the desktop out of this, because there the window stays in the taskbar and the kept-icon setting has nothing to show. The comment above `openMain` needs a small correction, as it says the window always closes to the tray with its icon kept, and that becomes the default rather than a fixed fact. Nothing outside the tests changes, and the new expectations rest on behaviour `AppFrame` already documents.

@@ -80,6 +80,13 @@
     std::vector<std::int32_t> m_owned;
 };
 
+// The behaviours a test may choose for the main window it opens; the defaults are the view's.
+struct Opening {
+    bool activate = true;
+    bool closeToTray = true;
+    bool keepTrayIcon = true;
+};
+
 class MainWindowTest : public s::testing::ApplicationFixture {
 protected:
     void SetUp() override
@@ -97,9 +104,9 @@
         display.reset();
     }
 
-    // The main window as the view makes it: attached, closing to the tray with its icon kept,
-    // moved onto the screen, then shown.
-    Window* openMain(bool activate = true)
+    // The main window as the view makes it: attached, closing to the tray with its icon kept
+    // (unless the test chooses otherwise), moved onto the screen, then shown.
+    Window* openMain(const Opening& how = {})
     {
         main = std::make_unique<AppFrame>();
         window = &main->window();
@@ -108,10 +115,10 @@
         window->setClientEdge(false);
         main->attach(appWindow.get(), false);
         main->setShowInTaskbar(true);
-        main->setCloseToTray(true);
-        main->setKeepTrayIcon(true);
+        main->setCloseToTray(how.closeToTray);
+        main->setKeepTrayIcon(how.keepTrayIcon);
         window->moveOntoScreen();
-        main->show(true, activate);
+        main->show(true, how.activate);
         pump();
         return window;
     }
@@ -127,6 +134,15 @@
     void clickTray()
     {
         postMessage(window->getWindowId(), msg::kTrayIcon, 0, WM_LBUTTONDOWN);
+        pump();
+    }
+    // The desktop's close from the keyboard, on the active window.
+    void pressAltF4()
+    {
+        hl::pressKey(*display, VK_LMENU);
+        hl::pressKey(*display, VK_F4);
+        hl::releaseKey(*display, VK_F4);
+        hl::releaseKey(*display, VK_LMENU);
         pump();
     }
     bool trayIconShown()
@@ -264,11 +280,7 @@
 {
     openMain();
     // Alt+F4 on the window.
-    hl::pressKey(*display, VK_LMENU);
-    hl::pressKey(*display, VK_F4);
-    hl::releaseKey(*display, VK_F4);
-    hl::releaseKey(*display, VK_LMENU);
-    pump();
+    pressAltF4();
     EXPECT_TRUE(main->isIconizedToTray());
     EXPECT_FALSE(main->isClosed());
     EXPECT_FALSE(frame().isVisible());
@@ -285,6 +297,48 @@
     hl::click(*display, 3, {700, 400});
     pump();
     EXPECT_TRUE(main->isIconizedToTray());
+}
+
+TEST_F(MainWindowTest, TheDesktopsCloseEndsAWindowThatDoesNotCloseToTheTray)
+{
+    openMain({.closeToTray = false});
+    pressAltF4();
+    EXPECT_TRUE(main->isClosed());
+    EXPECT_FALSE(main->isIconizedToTray());
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_FALSE(trayIconShown()) << "a kept icon goes with the closed window";
+}
+
+TEST_F(MainWindowTest, ACancelledDesktopCloseNeitherEndsNorIconizesTheWindow)
+{
+    openMain({.closeToTray = false});
+    CloseCanceller canceller;
+    window->addCloseListener(&canceller);
+    pressAltF4();
+    EXPECT_EQ(canceller.heard, 1);
+    // The window manager's close button asks the listeners too.
+    frame().send(WM_SYSCOMMAND, SC_CLOSE, 0);
+    pump();
+    EXPECT_EQ(canceller.heard, 2);
+    EXPECT_FALSE(main->isClosed());
+    EXPECT_FALSE(main->isIconizedToTray());
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_TRUE(trayIconShown());
+}
+
+TEST_F(MainWindowTest, ATrayIconThatIsNotKeptShowsOnlyWhileTheWindowIsIconized)
+{
+    openMain({.keepTrayIcon = false});
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_FALSE(trayIconShown());
+    main->iconizeToTray();
+    pump();
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_TRUE(trayIconShown()) << "the icon is the way back to the window";
+    clickTray();
+    EXPECT_FALSE(main->isIconizedToTray());
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_FALSE(trayIconShown());
 }
 
 TEST_F(MainWindowTest, AMaximizedWindowIconizedAndRestoredIsMaximizedAgain)
@@ -377,7 +431,7 @@
 
 TEST_F(MainWindowTest, StartedWithTheSessionTheWindowGoesStraightToTheTray)
 {
-    openMain(false);
+    openMain({.activate = false});
     main->iconizeToTray();
     pump();
     EXPECT_TRUE(main->isIconizedToTray());
